The fee and cost chain tests look at the walks that return a whole chain, but not at for_each_fee, for_each_tr and walk_tr_chain_held, which hand records to a visitor one at a time. Please cover these three. The tests should pin down the order of the records, which records are handed on before a loop or a link past the end is refused, and which chain the error names. They should also show that a visitor may write back the record it is given without derailing the walk. A mistake there could skip or repeat a client's entries unnoticed.

The present checks on fee and cost chains go through walk_fee_chain and walk_tr_chain. Both return a vector, so a test can look at the size and the elements once the walk has finished. That covers a caller who wants the whole chain in memory. It does not cover a caller who takes the records one by one.

The headers offer three such walks. for_each_fee starts from fee_first, for_each_tr starts from exp_first, and walk_tr_chain_held starts from a link given by the caller and copies each record into a buffer that the caller owns. The first two share a template that decodes each record into one kept value. The third has a path of its own for a file that reads in blocks, so a passing vector test says little about it.

The visiting walks also promise more than the vector walks. When walk_tr_chain throws, the caller gets no vector, so the records read before the bad link are lost to the test. When a visiting walk throws, the visitor has already acted on the earlier records. Which records those are is behaviour a caller can depend on, and it deserves a check of its own.

The second promise concerns writing. The comments in the headers say that a visit may write back the record it is given, because the link is taken from the decoded value or from the copy. If someone later read the link from the file after the visit, a marking pass could stop early. The existing order checks would still pass, because they write nothing during a walk.

I want the tests to state the visited record numbers directly, so I write three small functions, note_fees, note_trs and note_held_trs. Each appends the record numbers to a vector passed by reference. Returning the vector would read more neatly, but a refused walk leaves by exception and the result would be lost. With the reference, the vector keeps what was visited before the throw.

For the refusals I write one helper, expect_broken, which takes one of these functions, the file, the client, the chain's name and the records expected before the error. It checks the code, the text in where and the visited records. The existing try and catch blocks could be copied for each walk, but five refusals in that form would bury the values that differ. The helper uses ADD_FAILURE instead of FAIL, so the comparison of visited records still runs when no error is thrown.

The expected texts follow from the headers. for_each_fee passes "fee chain" and for_each_tr passes "cost chain", and the shared template appends " in " and the file's path. walk_tr_chain_held names its chain with ChainCursor::Named, whose default joiner is also " in ". I therefore compare the whole where text, which catches a cost error that names the fee chain.

Take the loop first: the fee file has two records that link to each other, and the head is 1. Today the test learns that walk_fee_chain throws kErrBrokenChain, and nothing about progress. With the new check, note_fees must have recorded 1 and 2 before the error, because a chain may take as many steps as the file has records and the third step is refused. A walk that handed on record 1 a second time would fail the comparison.

The costs give the other kind of refusal. Record 1 links to record 5 in a file of one record, so both cost walks must hand on record 1 and then throw. With exp_first at 9 the head itself is bad, and the expected list is empty. The present EXPECT_THROW for that head stays, and the two visiting walks join it with the stricter check.

The healthy chains need only short additions. In the fee test the head is 0 at the end, so I first check that note_fees records nothing, then set the head back to 3 and expect 3, 4, 2. In the cost test the head is 2, and both note_trs and note_held_trs must give 2, 1. Clearing the vector between the two cost walks keeps the second from being hidden behind the first.

For writing during a fee walk, I use a chain 1, 2, 3 in which the visitor rewrites each fee with next_fee set to 0. The walk must still visit all three, since the link was decoded before the visitor ran. Afterwards walk_fee_chain from the same head must return one fee, which proves that the writes reached the file. Without that last check, a visitor whose writes went nowhere would pass as well.

For the held cost walk I use put_tr_status on the caller's buffer, which is the use its comment describes. It runs once with ordinary reads and once after read_in_blocks, because walk_chain_held takes a different path for each. The status is "P" in the first round and "U" in the second, so the second round cannot pass on marks left by the first. The amounts must come as 4550 and then -500, both records must carry the new status, and record 2 must still link to record 1.

The three walks need no change, since these expectations are what their comments and templates already say. The test source gains the standard headers string and vector, because it now names both types itself. The comment above the helpers also has to say what the note_ functions are for, so that the next reader knows why they take a vector by reference.

@@ -1,5 +1,8 @@
 // Fee and cost chains from the client's heads, in entry order; loops and bad links refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/chain.h"
 #include "data/expense_file.h"
@@ -15,7 +18,9 @@
 // chain functions follow or refuse those links. put_fee and put_tr set just a record's amount and
 // next link, where 0 ends the chain. The walks start from a head kept in Client, so changing
 // fee_first or exp_first points a test at another chain in the same file. The refusal tests expect
-// an IoError, and some also check the file it names or what the failed call left unchanged.
+// an IoError, and some also check the file it names or what the failed call left unchanged. The
+// note_ functions list the records that a walk with a visitor hands on, so a test can also see how
+// far a refused walk came.
 void put_fee(RecordFile& f, long long rec, double amount, double next) {
   FeeTransaction fee = decode<FeeTransaction>(Record(FeeTransaction::kLength));
   fee.amount = amount;
@@ -28,6 +33,35 @@
   tr.amount = amount;
   tr.next_tr = next;
   write_tr(f, rec, tr);
+}
+
+// Each adds the records its walk hands on to `seen`, which keeps them when the walk throws.
+void note_fees(const RecordFile& f, const Client& client, std::vector<long long>& seen) {
+  for_each_fee(f, client, [&](long long rec, const FeeTransaction&) { seen.push_back(rec); });
+}
+
+void note_trs(const RecordFile& f, const Client& client, std::vector<long long>& seen) {
+  for_each_tr(f, client, [&](long long rec, const ExpenseTransaction&) { seen.push_back(rec); });
+}
+
+void note_held_trs(const RecordFile& f, const Client& client, std::vector<long long>& seen) {
+  Record room(ExpenseTransaction::kLength);
+  walk_tr_chain_held(f, client.exp_first, room, [&](long long rec, const Record&) { seen.push_back(rec); });
+}
+
+// The walk of `note` must hand on the records `before` and then refuse the chain `what` of `f`.
+template <class Note>
+void expect_broken(Note note, const RecordFile& f, const Client& client, const std::string& what,
+                   const std::vector<long long>& before) {
+  std::vector<long long> seen;
+  try {
+    note(f, client, seen);
+    ADD_FAILURE() << "a broken " << what << " was followed";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code, kErrBrokenChain);
+    EXPECT_EQ(e.where, what + " in " + f.path());
+  }
+  EXPECT_EQ(seen, before);
 }
 
 TEST(TransactionChains, FeesFollowTheChainFromFeeFirst) {
@@ -52,6 +86,12 @@
   EXPECT_EQ(walk_fee_chain(f, client).size(), 1u);
   client.fee_first = 0;
   EXPECT_TRUE(walk_fee_chain(f, client).empty());
+  std::vector<long long> seen;
+  note_fees(f, client, seen);
+  EXPECT_TRUE(seen.empty());
+  client.fee_first = 3;
+  note_fees(f, client, seen);
+  EXPECT_EQ(seen, (std::vector<long long>{3, 4, 2}));
 }
 
 TEST(TransactionChains, CostsFollowTheChainFromExpFirst) {
@@ -67,6 +107,12 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].value.amount, 4550);
   EXPECT_EQ(chain[1].value.amount, -500);
+  std::vector<long long> seen;
+  note_trs(f, client, seen);
+  EXPECT_EQ(seen, (std::vector<long long>{2, 1}));
+  seen.clear();
+  note_held_trs(f, client, seen);
+  EXPECT_EQ(seen, (std::vector<long long>{2, 1}));
 }
 
 TEST(TransactionChains, ALoopOrALinkPastTheEndIsABrokenChain) {
@@ -92,9 +138,54 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code, kErrBrokenChain);
   }
+  // A walk with a visitor has handed on the records before the bad link when it refuses that link.
+  expect_broken(note_fees, fees, client, "fee chain", {1, 2});
+  expect_broken(note_trs, costs, client, "cost chain", {1});
+  expect_broken(note_held_trs, costs, client, "cost chain", {1});
   // Here the head itself is past the end, so there is no first record to read.
   client.exp_first = 9;
   EXPECT_THROW(walk_tr_chain(costs, client), IoError);
+  expect_broken(note_trs, costs, client, "cost chain", {});
+  expect_broken(note_held_trs, costs, client, "cost chain", {});
+}
+
+TEST(TransactionChains, AVisitMayRewriteTheFeeItIsGiven) {
+  test::TempDir dir;
+  RecordFile f(dir.file("k7fee.dta"), FeeTransaction::kLength);
+  put_fee(f, 1, 100, 2);
+  put_fee(f, 2, 200, 3);
+  put_fee(f, 3, 300, 0);
+  Client client = new_client_record(7, "", "010126");
+  client.fee_first = 1;
+  std::vector<long long> seen;
+  // The visit cuts each fee off from the next; the walk goes on by the link decoded before that.
+  for_each_fee(f, client, [&](long long rec, const FeeTransaction& fee) {
+    seen.push_back(rec);
+    put_fee(f, rec, fee.amount, 0);
+  });
+  EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(walk_fee_chain(f, client).size(), 1u);  // the cut links are in the file
+}
+
+TEST(TransactionChains, AHeldWalkMayMarkEachCostItVisits) {
+  test::TempDir dir;
+  RecordFile f(dir.file("k7exp.dta"), ExpenseTransaction::kLength);
+  put_tr(f, 1, -500, 0);
+  put_tr(f, 2, 4550, 1);
+  Record room(ExpenseTransaction::kLength);
+  for (const bool blocks : {false, true}) {
+    if (blocks) f.read_in_blocks();
+    const std::string status = blocks ? "U" : "P";  // differs, so the first round's marks cannot pass
+    std::vector<double> amounts;
+    walk_tr_chain_held(f, 2, room, [&](long long rec, const Record& raw) {
+      amounts.push_back(CostView(raw).amount());
+      put_tr_status(f, rec, room, status);
+    });
+    EXPECT_EQ(amounts, (std::vector<double>{4550, -500}));
+    EXPECT_EQ(read_tr(f, 1).tr_status, status);
+    EXPECT_EQ(read_tr(f, 2).tr_status, status);
+    EXPECT_EQ(read_tr(f, 2).next_tr, 1);
+  }
 }
 
 TEST(TransactionChains, ABrokenChainTailOrProducerChainIsNamedWithItsFile) {
